In the lcus format, the rules for a relay frame are written out twice, once for sending and once for decoding. Both sides compute the checksum in their own expression, and the frame length and the on/off state values stand as bare numbers. A correction made on one side could leave the emulated board disagreeing with what the player sends. Please give the checksum, the frame length and the state values one definition each, shared by the code that needs them. The bytes sent, the frames recognised and the reasons given for malformed frames must stay exactly as they are.

The code that builds a frame and the code that takes one apart describe the same four bytes independently. `frame` adds `kStart`, `number` and `state` and narrows the result to `unsigned char`. The decode lambda adds `at(0)`, `at(1)` and `at(2)`, narrows in the same way and compares with `at(3)`. The two expressions agree today, so nothing is broken. But nothing ties them together either, and only `kStart` has a name that both sides use.

The smaller repetitions have the same cause. The length lambda writes the number 4 twice, once to decide whether more bytes are needed and once as its result. The state byte is `on ? 1 : 0` when sending, while decoding tests it with `> 2 - 1` in spirit, namely `at(2) > 1`, and then again with `at(2) == 1`. The cast from `char` to `unsigned char` appears in the length lambda and again inside the local `at`. That cast matters, because on a platform with signed `char` the byte A0 reads as -96 and would never equal `kStart`, so I want it in one small function that both lambdas call.

I put the shared pieces next to `kStart` in the unnamed namespace: `kFrameLength`, `kOff`, `kOn`, `byteAt` and `checksum`. The question is what `checksum` should take. Passing a relay number and a state would suit the sender, but the decoder would then have to assume that the first byte is `kStart`, which the length lambda establishes and the decode lambda does not. Taking the bytes themselves avoids that assumption: `checksum` sums the first three bytes of whatever it is given. The sender can use it as well, by building the first three bytes as a string and appending the sum.

Another possibility is to have the decoder rebuild the expected frame with `frame` and compare whole strings. That would remove the sum from the decoder, but it would blur the two refusals, since a mismatch alone does not say whether the checksum or the state is wrong. "a bad checksum" is checked before "no such relay or state" now, and I keep both the order and the texts. I also leave the length rule and the decode rule as separate lambdas, because that is how `SplittingDecoder` wants them.

For relay 1 switched on, the present `frame` computes A0 + 01 + 01 and returns A0 01 01 A2. The new one builds A0 01 01 first, gets A2 from `checksum` and appends it, so the result is the same four bytes. On the decoding side, with a board of 8 relays, A0 09 01 AA has a correct sum but names relay 9, so it is malformed with "no such relay or state" both before and after. A0 01 01 A3 fails the sum in both versions and is reported as "a bad checksum".

Two details need care. The relay number is now cast from `int` straight to `char` instead of going through `unsigned char`, which yields the same byte. The state test changes from "greater than 1" to "neither `kOff` nor `kOn`", and for an unsigned byte these accept exactly the values 0 and 1. `byteAt` does no bounds check, just as `at` did none. `checksum` therefore needs at least three bytes, which `frame` always supplies, and the decode lambda already reads index 3 today.

Callers need no change: `frame` keeps its signature, and the board writer and its tests reach these bytes through `frames`. A useful test would feed the frame for each relay, on and off, into the decoder and expect the same relay and state back. Because a shared mistake in `checksum` would pass such a round trip, literal bytes such as A0 01 01 A2 and A0 01 00 A1 should be pinned as well. The two malformed examples above, plus A0 01 02 A3 for an unknown state, would fix the refusals.

@@ -3,6 +3,21 @@
 namespace {
 
 constexpr unsigned char kStart = 0xA0;
+constexpr unsigned char kOff = 0;
+constexpr unsigned char kOn = 1;
+// The start, the relay number, the state and the checksum.
+constexpr std::size_t kFrameLength = 4;
+
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// What the last byte of a frame must be, from the three before it.
+unsigned char checksum(std::string_view bytes)
+{
+    return static_cast<unsigned char>(byteAt(bytes, 0) + byteAt(bytes, 1) + byteAt(bytes, 2));
+}
 
 // CH340 boards of 1, 2, 4 or 8 relays ("LCUS"): one 4-byte frame per relay, A0, the relay
 // number, 01 on or 00 off, and the sum of the three mod 256 (the sellers' sheets: relay 1 on is
@@ -19,10 +34,9 @@
 
     static std::string frame(int relay, bool on)
     {
-        const auto number = static_cast<unsigned char>(relay);
-        const unsigned char state = on ? 1 : 0;
-        const auto sum = static_cast<unsigned char>(kStart + number + state);
-        return std::string{static_cast<char>(kStart), static_cast<char>(number), static_cast<char>(state), static_cast<char>(sum)};
+        std::string bytes{static_cast<char>(kStart), static_cast<char>(relay), static_cast<char>(on ? kOn : kOff)};
+        bytes.push_back(static_cast<char>(checksum(bytes)));
+        return bytes;
     }
 
     std::vector<std::string> frames(std::optional<RelaySet> holds, RelaySet wanted,
@@ -38,20 +52,21 @@
     {
         return std::make_unique<SplittingDecoder>(
             [](std::string_view pending) -> std::optional<std::size_t> {
-                if (static_cast<unsigned char>(pending[0]) != kStart)
+                if (byteAt(pending, 0) != kStart)
                     return 0;
-                if (pending.size() < 4)
+                if (pending.size() < kFrameLength)
                     return std::nullopt;
-                return 4;
+                return kFrameLength;
             },
             [board](std::string_view bytes) {
-                const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-                if (static_cast<unsigned char>(at(0) + at(1) + at(2)) != at(3))
+                const int number = byteAt(bytes, 1);
+                const unsigned char state = byteAt(bytes, 2);
+                if (checksum(bytes) != byteAt(bytes, 3))
                     return malformedFrame(bytes, "a bad checksum");
-                if (at(1) < 1 || at(1) > board.relays || at(2) > 1)
+                if (number < 1 || number > board.relays || (state != kOff && state != kOn))
                     return malformedFrame(bytes, "no such relay or state");
-                const RelaySet relay = RelaySet::only(at(1));
-                return relayFrame(bytes, relay, at(2) == 1 ? relay : RelaySet());
+                const RelaySet relay = RelaySet::only(number);
+                return relayFrame(bytes, relay, state == kOn ? relay : RelaySet());
             });
     }
 };
